When article files are named by title, the question about replacing earlier files always says "(1) to (10) with a title", even if titles are not drawn at random and each file's name is known in advance. In that case the question should give the actual file names, as it does for suffix naming, so users can tell which files they are about to lose. The wording for random titles and for suffix naming should stay the same.

EarlierArticleFilesQuestion builds a description of the files in names and passes it to EarlierRunFilesQuestion. It distinguishes only two cases. With RSPrefixFileName set, it writes the exact range built from RSPrefix. Otherwise it writes "(1) to (%1) with a title" and looks at no other setting than the article count. That vague wording suits a run that draws titles at random, because the name behind each number is open until the run happens. When RSRandomTitle is off, however, all articles of the run share one title, so the name is as certain as a suffix. The main window puts this text in a confirmation before the run, which is where a user needs to recognise the files.

I split the title case on RSRandomTitle rather than on RSFixedTitle. If both flags were set, a drawn title could still name a file, so promising the fixed name would be wrong, and the general wording is the safe one. If neither is set, the run has an empty title, and "with a title" is misleading there too. Testing !RSRandomTitle covers that state, with FixedTitle used only when RSFixedTitle is set.

The name must not be FixedTitle as typed, because ArticleFilePath leaves out characters that file names cannot hold. NamePart already exists in this file to give the name part that a title leads to, so I pass the title through it instead of repeating those rules. For the suffix I keep RSPrefix exactly as it is used now, so that text does not change. The range wording is then needed for both kinds of name, and a small helper taking the name part and the count avoids a second copy. It keeps the present rule that the " to " half appears only for more than one article, and it still fills number and name in a single arg() call, so a title containing "%1" is not mistaken for a place marker.

Take the fixed title "Tea" with RSPrefixFileName and RSRandomTitle off. With 10 articles, names is "(1) to (10) with a title" today and becomes "(1) Tea.txt to (10) Tea.txt". With one article it is the clumsy "(1) to (1) with a title" today and becomes "(1) Tea.txt". The suffix "news" with 3 articles gives "(1) news.txt to (3) news.txt" both before and after.

Tests should pin the fixed title with one article and with several, and a title holding a character that file names cannot hold, whose expected text should come from the name ArticleFilePath gives. A title containing "%1" is worth checking as well, although EarlierRunFilesQuestion does its own formatting and its handling of such text still has to be checked. Random titles and suffix naming each deserve a case showing the same wording as now. The signature stays as it is, so the main window needs no change.

@@ -25,6 +25,17 @@
     // has 11, so 3 remain: "Tea".
     const QString name = QFileInfo(ArticleFilePath(settings, 1, title)).fileName();
     return name.mid(4, name.size() - 8);
+}
+
+// The files numbered 1 to count with this name part, as the question words them. Part "news" with
+// 3 articles reads "(1) news.txt to (3) news.txt"; with one article the range is dropped.
+QString NumberedFileNames(const QString& part, qint32 count)
+{
+    const QString first = QStringLiteral("(1) %1.txt").arg(part);
+    if (count <= 1)
+        return first;
+    // One arg() call for both values, so that a "%1" within part is not taken for a place marker.
+    return first + QStringLiteral(" to (%1) %2.txt").arg(QString::number(count), part);
 }
 
 } // namespace
@@ -72,13 +83,16 @@
 
 QString EarlierArticleFilesQuestion(const EarlierRunFiles& files, const ShufflerSettings& settings)
 {
-    const QString last = QString::number(settings.RSArticlesToCreate);
-    // Suffix "news" with 3 articles reads "(1) news.txt to (3) news.txt"; with one article the
-    // range is dropped.
-    const QString names = settings.RSPrefixFileName
-        ? QStringLiteral("(1) %1.txt").arg(settings.RSPrefix)
-            + (settings.RSArticlesToCreate > 1 ? QStringLiteral(" to (%1) %2.txt").arg(last, settings.RSPrefix)
-                                               : QString())
-        : QStringLiteral("(1) to (%1) with a title").arg(last);
+    QString names;
+    if (settings.RSPrefixFileName) {
+        names = NumberedFileNames(settings.RSPrefix, settings.RSArticlesToCreate);
+    } else if (!settings.RSRandomTitle) {
+        // Every article has the same title, so the names are known before the run. NamePart()
+        // gives the title as the file names hold it, which can differ from what was typed.
+        const QString title = settings.RSFixedTitle ? settings.FixedTitle : QString();
+        names = NumberedFileNames(NamePart(settings, title), settings.RSArticlesToCreate);
+    } else {
+        names = QStringLiteral("(1) to (%1) with a title").arg(settings.RSArticlesToCreate);
+    }
     return EarlierRunFilesQuestion(files, names);
 }
